The exchange benchmark says it times the import of a new data folder, but only the first of its ten import iterations creates one. The other nine replace the folder left by the iteration before. The export has the same problem: after the first iteration it writes into tables that already hold the results, and those are the tables the other benchmarks read. One mean therefore mixes two cases.

BM_Import should always time a new folder, and BM_Export a fresh exchange folder. Replacing a data folder and exporting again should be reported separately, with untimed preparation kept out of the figures.

BM_Import builds one path, `datos`, outside the loop and then calls `importDataFolder` on it in every iteration. Nothing clears the folder in between. With `Iterations(10)` and no `datos` at the start, iteration 1 creates the folder, and iterations 2 to 10 each find the folder their predecessor made. The opening comment promises the import of a new data folder, yet that is one sample in ten.

The two cases are different work. An import over an existing folder has to carry over the other files of the old folder, swap the new one into its place and dispose of the old one. An import into an absent folder has none of that to do. The reported mean belongs to neither case, although it leans heavily towards replacement.

BM_Export has the same fault in another form. It imports from `otemp()`, places the students, and then exports into `otemp()` in every iteration. The first export merges groups into tables as the administration program leaves them; the next nine merge the same groups into tables that already contain them. Whether the engine does less work for unchanged rows still has to be checked, but a benchmark should not depend on that answer.

Exporting into `otemp()` also has a side effect on the other benchmarks, because BM_ReadExchange and BM_Import read the same folder. In the usual registration order the export comes last and does no harm. If the runs are interleaved, however, a read or an import may meet tables that an export has already rewritten. Treating the folder behind `otemp()` as a source that no benchmark writes to removes this dependence on order.

For the import, I close the connection and delete `datos` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The close matters because a successful import leaves the connection pointed at the new folder, and I do not want to delete a folder that is still open. For the export, I make a fresh copy of the exchange folder under `OTEMP-export` in the same paused section, and the export writes into that copy.

I considered giving each iteration a folder name of its own, which would need no deletion inside the loop. It would leave ten complete data folders on the disk for every repetition, and the export would still need ten copies prepared somewhere. Pausing the timer costs very little compared with operations whose targets are 0.3 s and 0.5 s, so the simpler form is good enough here.

Pausing the timer is not quite sufficient on its own. The import and the export both put their files on the disk before they finish, and on some file systems such a sync also waits for unrelated data written shortly before. A copy made while the timer is stopped could therefore be paid for after it restarts. Each preparation ends with `::sync()` for that reason, and `main` does the same after the first call of `root()`, so that the generated school is not charged to whichever benchmark runs first.

The repeated cases are still worth measuring, since a user may well import over an existing folder or export twice. They become BM_ImportReplace and BM_ExportAgain. Each performs the operation once before its loop, so even its first timed iteration finds the state that its name describes. They need no pause, because every iteration leaves behind what the next one expects.

Suppose, purely as an illustration, that a new folder takes 200 ms and a replacement 250 ms. The present loop reports (200 + 9 × 250) / 10 = 245 ms under the name BM_Import. With the loops separated, BM_Import reports 200 ms and BM_ImportReplace 250 ms. In the same way, the ten timed exports are now one first export and nine repeated ones; afterwards BM_Export has ten first exports and BM_ExportAgain ten repeated ones.

The names BM_Import and BM_Export stay, as do their unit, their ten iterations and the `students` counter, so a filter on either name still selects it. It will now also select the new benchmark whose name begins the same way, unless the pattern is anchored. Figures for both names are not comparable with earlier ones, because they measure a different mix. The targets in the opening comment keep their values, but the description above them has to name the four cases.

No assertion belongs in a benchmark, so the check is to run it. Running BM_Export alone and then together with the others should give figures of the same order, and a run with several repetitions should complete, since that exercises deleting and copying over what a previous repetition left. The wall time of the whole program grows through the extra copies and syncs, but none of that enters a reported time.

@@ -1,7 +1,9 @@
 // The exchange on a school of 2,000 students in 9 courses with 20 subjects
 // each (every student takes the 20 subjects of the course): the import of a
-// new data folder, its reading phase alone, and the export back into the
-// same exchange folder after the students have been placed in groups.
+// new data folder and over an existing one, its reading phase alone, and the
+// export, after the students have been placed in groups, into the exchange
+// folder as the administration program leaves it and into one that already
+// holds the results. Every iteration of a benchmark starts from the same state.
 // Targets: import under 0.3 s, export under 0.5 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,20 +33,51 @@
   }();
   return dir;
 }
+// The exchange folder as the administration program leaves it. No benchmark
+// writes to it: the exports go into copies.
 std::string otemp() { return (root() / "OTEMP").string(); }
+
+// Untimed preparations of an iteration. Each ends with a sync, so that the
+// syncs of the timed part do not pay for what the preparation wrote.
+void removeFolder(const std::string& dir) {
+  fs::remove_all(dir);
+  ::sync();
+}
+void copyExchange(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::copy(otemp(), dir, fs::copy_options::recursive);
+  ::sync();
+}
 
 void BM_ReadExchange(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(exchange::readExchange(otemp()));
 }
 BENCHMARK(BM_ReadExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Into a folder that does not exist, in every iteration.
 void BM_Import(benchmark::State& state) {
   const std::string data = (root() / "datos").string();
   dbase::Database db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.close();
+    removeFolder(data);
+    state.ResumeTiming();
+    exchange::importDataFolder(db, otemp(), data);
+  }
+  state.counters["students"] = kStudents;
+}
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Over the data folder of an earlier import, in every iteration.
+void BM_ImportReplace(benchmark::State& state) {
+  const std::string data = (root() / "datos").string();
+  dbase::Database db;
+  exchange::importDataFolder(db, otemp(), data);
   for (auto _ : state) exchange::importDataFolder(db, otemp(), data);
   state.counters["students"] = kStudents;
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Every student in a group with a division in each subject, and one placed
 // type per group, as after the organiser.
@@ -76,21 +109,43 @@
   }
 }
 
+// Into a fresh copy of the exchange folder, in every iteration.
 void BM_Export(benchmark::State& state) {
   const std::string data = (root() / "exportados").string();
+  const std::string target = (root() / "OTEMP-export").string();
   dbase::Database db;
   exchange::importDataFolder(db, otemp(), data);
   place(db);
-  for (auto _ : state) exchange::exportResults(db, data, otemp());
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyExchange(target);
+    state.ResumeTiming();
+    exchange::exportResults(db, data, target);
+  }
   state.counters["students"] = kStudents;
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Into an exchange folder that already holds these results.
+void BM_ExportAgain(benchmark::State& state) {
+  const std::string data = (root() / "exportados").string();
+  const std::string target = (root() / "OTEMP-export").string();
+  dbase::Database db;
+  exchange::importDataFolder(db, otemp(), data);
+  place(db);
+  copyExchange(target);
+  exchange::exportResults(db, data, target);
+  for (auto _ : state) exchange::exportResults(db, data, target);
+  state.counters["students"] = kStudents;
+}
+BENCHMARK(BM_ExportAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  root();  // the exchange folder is written before any timing
+  root();  // the exchange folder is written, and on the disk, before any timing
+  ::sync();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
